When a check in the list table tests fails, the output often does not say where to look. Boxes appear by object name in one test and by number in another. The checks on overall totals give no breakdown by store, a wrong matrix input or output does not say which triple it is in, and a failed path check only reports false. Please make the failure text of these checks point to the store, box or triple concerned and show the contents that matter. What the tests accept must stay as it is.

The checks in this file are sound, but several of them fail with text that leaves the reader to repeat the search by hand. The values under test are long runs of constants spread over many stores and boxes, so the useful part of a failure is the location. I want to improve that text and leave every comparison as it is.

The first weakness is that boxes have two different names. The test that compares each box with its table traces `listStoreBoxNames[k]`, so a failure in box 0 is labelled `message_obj-38`. The matrix test traces the path and the number, so the same position in another store reads `STORE/s[10] box 0`. Someone comparing two failures has to map one form to the other. A small helper, `boxLabel`, gives both forms at once, so box 0 becomes `box 0 (message_obj-38)` in both tests, and the matrix trace becomes `STORE/s[10] box 0 (message_obj-38)`.

The length check in the first test has a related gap. It compares `box.size()` with `shape.lengths[k]` and stops there, before `expected` is computed. If the two differ, the reader cannot tell whether the number in `allStores` is out of date or whether the store loaded the wrong list. I compute `expected` first and add its size to the message. If `allStores` says 3 while the box holds 4, the message also says whether the constant table lists 3 or 4 values, and that decides which side to correct. The order of the two assertions stays the same, and computing the span earlier has no side effect.

The totals test is the hardest one to act on. It adds up the filled boxes, the element count and the sum over all stores, then compares them with fixed numbers. If the count comes out as 932 instead of 931, the present output gives those two numbers and no hint of the store with the extra element. I collect one line per store while the loop runs, with the length of each box and its sum in brackets, and put the result in a `SCOPED_TRACE` before the first expectation. The extra element then shows up as a length that does not match its neighbours or the entry in `allStores`.

I considered attaching that breakdown to each expectation with `<<`. The trace does the same with one statement and covers all the expectations that follow it in the test. The drawback is that the breakdown is printed again for each expectation that fails. I accept that, because each failure can then be read alone, and a passing run prints nothing.

In the matrix test, the input and output of each triple are checked inside a loop over `t`, but `t` never appears in the message. Suppose triple 9 carries output 0. The check `box.begin()[3 * t + 1]` expects 1 there, and today the failure shows 0 against 1, which fits any triple from 8 to 15. With the new text it says `output of triple 9`. The check on the input gets the same treatment, since input 1 occurs in both triple 1 and triple 9.

The two summary checks after that loop compare the number of non-zero gains and their sum. A mismatch there is a statement about sixteen numbers of which none is printed. `describeGains` writes them as two rows, one per output, with the inputs from left to right. That matches the order the test itself demands, so the row and the position in it identify the cell. The helper reads up to index 47, which is safe because `ASSERT_EQ (box.size(), 48u)` ends the test before it can be reached with a shorter list.

The last test hides the most. Its lambda `replaces` returns a plain `bool`, so `EXPECT_TRUE` can only print the call and `false`. The likely mistake here is that the message reaches a different box than intended, and the present text cannot distinguish that from a message that reaches no box. GoogleTest has `AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it directly, so the calls below the lambda need no change.

As an example, take the call with `c/message_obj-10`, which expects the list in box 4. If it landed in box 5 instead, today's output is `false`. The new text names the path that was sent and the box that should have taken the list, then shows `c: 0 (0) 0 (0) 0 (0) 0 (0) 0 (0) 1 (-3)`. If no box took it, all six entries read `0 (0)`. The store in that lambda is fresh, without set-up, so the single value stands out clearly.

An alternative for that test would be to compare the lists with `EXPECT_EQ` inside the lambda. The type `list` has `begin` and `end` but no stream output, and GoogleTest would probably print it as raw bytes. The failure would also be reported at a line in the lambda, not at the call that went wrong. Returning a result with its own text avoids both problems.

The helpers only read. `describeStore` goes through `path()` and `box()`, which are const on `ListStore`, and it takes an empty box without trouble because accumulating over an empty range returns the starting value 0.0. The sums in it serve as a rough fingerprint for a person to read and are not compared with anything, so the way the numbers are rounded in print does not affect any result. Sums and gains are turned into text with `::testing::PrintToString`, which keeps their formatting the same in all the new messages.

No new test case is needed, because this concerns what is printed when an existing one fails. What has to hold is that each expectation keeps its operands and its tolerance: the totals still compare with 144, 104 and 931, the gain sums still use 1e-9, and `replaces` succeeds under the same condition, `store.box (k) == list{-3.0}`. A sensible check by hand is to alter one expected number at a time locally and read whether the message leads straight to the altered place.

@@ -63,6 +63,25 @@
     return store;
 }
 
+// How failure text names box k: its number and its object name, "box 0 (message_obj-38)".
+std::string boxLabel (std::size_t k)
+{
+    return "box " + std::to_string (k) + " (" + listStoreBoxNames[k] + ")";
+}
+
+// One line of failure text for a store: its path, then "length (sum)" of each box in order.
+std::string describeStore (const ListStore& store)
+{
+    std::string text = store.path() + ":";
+    for (std::size_t k = 0; k < listStoreBoxCount; ++k)
+    {
+        const auto& box = store.box (k);
+        const double sum = std::accumulate (box.begin(), box.end(), 0.0);
+        text += " " + std::to_string (box.size()) + " (" + ::testing::PrintToString (sum) + ")";
+    }
+    return text;
+}
+
 TEST (ListTables, EveryBoxOfEveryStoreHoldsItsTableAfterSetUp)
 {
     for (const auto& shape : allStores)
@@ -74,10 +93,12 @@
         const auto* table = findStoreTable (shape.path);
         for (std::size_t k = 0; k < 6; ++k)
         {
-            SCOPED_TRACE (listStoreBoxNames[k]);
+            SCOPED_TRACE (boxLabel (k));
             const auto& box = store->box (k);
-            ASSERT_EQ (box.size(), shape.lengths[k]);
             const auto expected = table != nullptr ? table->boxes[k].span() : std::span<const double>{};
+            // The table's own length tells whether allStores or the store is the one that is wrong.
+            ASSERT_EQ (box.size(), shape.lengths[k])
+                << "the constant table lists " << expected.size() << " values";
             ASSERT_EQ (expected.size(), box.size());
             for (std::size_t i = 0; i < box.size(); ++i)
                 EXPECT_EQ (box.begin()[i], expected[i]) << "element " << i;
@@ -89,9 +110,12 @@
 {
     std::size_t boxes = 0, filled = 0, count = 0;
     double sum = 0.0;
+    // Failure text: a wrong total alone does not tell which store it comes from.
+    std::string contents = "length (sum) of boxes 0..5, store by store:";
     for (const auto& shape : allStores)
     {
         const auto store = setUpStore (shape.path);
+        contents += "\n" + describeStore (*store);
         for (std::size_t k = 0; k < 6; ++k, ++boxes)
         {
             const auto& box = store->box (k);
@@ -100,6 +124,7 @@
             sum = std::accumulate (box.begin(), box.end(), sum);
         }
     }
+    SCOPED_TRACE (contents);
     // 24 stores × 6 boxes.
     EXPECT_EQ (boxes, 144u);
     // The 17 four(n) stores with n > 0 fill 4 boxes each (68), and the six t stores fill all six
@@ -140,11 +165,26 @@
     {"STORE/s[12]", 1, 6, 4.418266}, {"STORE/s[12]", 2, 2, 2.000000}, {"STORE/s[12]", 3, 2, 1.191324},
 };
 
+// The sixteen gains of a matrix list (48 values) as failure text: one line per output, inputs 0..7 from
+// left to right.
+std::string describeGains (const list& box)
+{
+    std::string text;
+    for (std::size_t output = 0; output < 2; ++output)
+    {
+        text += "gains into output " + std::to_string (output) + ":";
+        for (std::size_t input = 0; input < 8; ++input)
+            text += " " + ::testing::PrintToString (box.begin()[3 * (8 * output + input) + 2]);
+        text += "\n";
+    }
+    return text;
+}
+
 TEST (ListTables, MatrixListsCoverEveryCellInOrder)
 {
     for (const auto& m : matrixBoxes)
     {
-        SCOPED_TRACE (std::string (m.path) + " box " + std::to_string (m.box));
+        SCOPED_TRACE (std::string (m.path) + " " + boxLabel (m.box));
         const auto store = setUpStore (m.path);
         const auto& box = store->box (m.box);
         ASSERT_EQ (box.size(), 48u);
@@ -154,27 +194,34 @@
         {
             // Triple t has input t % 8 and output t / 8. Inputs 0..7 go to output 0 first, then
             // the same inputs to output 1.
-            EXPECT_EQ (box.begin()[3 * t], static_cast<double> (t % 8));
-            EXPECT_EQ (box.begin()[3 * t + 1], static_cast<double> (t / 8));
+            EXPECT_EQ (box.begin()[3 * t], static_cast<double> (t % 8)) << "input of triple " << t;
+            EXPECT_EQ (box.begin()[3 * t + 1], static_cast<double> (t / 8)) << "output of triple " << t;
             const double gain = box.begin()[3 * t + 2];
             cells += gain != 0.0 ? 1 : 0;
             sum += gain;
         }
-        EXPECT_EQ (cells, m.nonZeroCells);
-        EXPECT_NEAR (sum, m.gainSum, 1e-9);
+        EXPECT_EQ (cells, m.nonZeroCells) << describeGains (box);
+        EXPECT_NEAR (sum, m.gainSum, 1e-9) << describeGains (box);
     }
 }
 
 TEST (ListTables, NamedClassesKeepTheirPaths)
 {
     EXPECT_EQ (StoreListS12().path(), "STORE/s[12]");
-    // Box k answers to its path: "listin" there replaces box k.
-    auto replaces = [] (ListStore&& store, std::size_t k, const char* boxPath)
+    // Box k answers to its path: "listin" there replaces box k. If it does not, the failure text shows
+    // all six boxes, and so whether another box took the list.
+    auto replaces = [] (ListStore&& store, std::size_t k,
+                        const char* boxPath) -> ::testing::AssertionResult
     {
         // Each store is used without initialise or set-up. The listin replacement works on a fresh
         // object.
         store.onListMessage (tags::listin, tagHash (boxPath), 0.0, list{-3.0});
-        return store.box (k) == list{-3.0};
+        if (store.box (k) == list{-3.0})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listin to " << boxPath << " does not replace " << boxLabel (k)
+               << "; length (sum) of boxes 0..5 is now\n"
+               << describeStore (store);
     };
     EXPECT_TRUE (replaces (StoreListT2(), 0, "STORE/t[2]/message_obj-38"));
     EXPECT_TRUE (replaces (StoreListS11(), 5, "STORE/s[11]/message_obj-9"));
